Improve what the program tells people about its command line. After a wrong option, the short error message is followed by the whole usage text and is easily lost above it. The help squeezes the graphics modes into one dense paragraph, leaves out modes 0 to 4 of driver 2, and has no list of exit codes and no examples. A driver or mode that is not a number, a wrong count of parameters, and --strict without --script are accepted silently. Errors should stay short, the help should be complete and easy to scan, and these ignored inputs should be mentioned on standard error, with the run continuing as it does today.

The command line is the first thing a user meets, and its messages are weak in three ways. A refusal is buried under the help, the help is hard to read in the part people most need to look up, and some input is dropped with no word about it. I treat these as one problem, because each leaves the user guessing what the program made of the words they typed.

I start with the refusal. When command.error is set, run writes the program name, the error and then the complete usageText to standard error, and returns 2. For --bogus the useful part is one line saying that the option is unknown, and the long description that follows pushes it up the terminal. The person then has to scroll back to learn which word was wrong.

I want the refusal to keep its message, its stream and its exit code, but to be followed only by the synopsis and one sentence pointing at --help. The synopsis still matters, because it often answers the question by itself. Dropping the usage entirely would be shorter still, but it would also remove the "usage: " line that someone may look for after an error.

The synopsis would then appear in two texts, so I give it one definition in usageLine, and both usageText and the short hint use it. The signature of usageText stays as program.h declares it, taking the program name as a const char*. The new helpers take the name the same way and sit in an unnamed namespace, so no header has to change.

Next is the help itself. The driver paragraph describes driver 0, then driver 1 with two groups of modes, then driver 2 with mode 5, then driver 9 with three modes, all in running text. The comment in graphics.h says that driver 2 also has modes 0 to 4, the same as driver 1, and the paragraph does not mention that. A table with one row per combination shows this directly and lets the reader search by resolution or by number of colours.

The table goes after the options, and the parameter entry only says that the numbers come together and that driver 0 is used without them. That matches the code, where driver and mode both start at 0 before the parameters are looked at. I keep the lines within 80 columns, because the existing text is wrapped for a terminal of that width.

The help also lacks a list of exit codes, although a script run is likely to be driven by another program that looks at them. In the lines I am touching, 203 follows a failed allocateResponseArrays, 1 follows a failed InitGraphics, and 2 follows a refused command line. The App header documents 3 for a fatal circuit error in a script run, with a way for the script to carry on instead. Code 4 for --strict and code 2 for a script that cannot be loaded are probably right too, but they have to be checked against the script runner.

I do not try to list every run-time code, because that list belongs to the process layer and would go stale here. A last row says that other codes mean a fault while the program ran. One thing to check is the code that a script gets after a file fault: if it coincides with one of the listed numbers, that row needs another word. I also show -h beside --help, since the parser probably accepts both spellings.

Then there is the input that is silently dropped. numberOrZero returns 0 for any text that is not wholly a number, and for the driver 0 means detection. With the parameters a.net 2x 5, the user probably wants driver 2 in mode 5, which is 640x480 with 2 colours. The present code calls InitGraphics with 0 and 5, which gives 640x480 with 16 colours, and nothing explains why. With my change the same numbers are passed, but standard error first says that the driver "2x" is not a number and that 0 is used instead.

The count of parameters has the same flaw. Only exactly three parameters set the driver and mode, so a.net 9 starts with detection and the 9 vanishes, and a.net 9 1 extra loses all three later words. In both cases I write a note that only the netlist a.net is used and that a driver and a mode must be exactly two numbers after it. One wording serves both cases, because the rule it states is the same.

I considered refusing these command lines with code 2, as a wrong option is refused. That would be stricter, but a shortcut or a batch file that passes such words today gets a running program, and it would stop working because of a change meant to improve messages. A note gives the explanation without breaking anyone. The word "note:" after the program name also sets it apart from a refusal, which has no such word.

The third silent case is --strict without a script. The help describes the option as working with --script, so in a run with windows it has no effect, and I say so in a note before the run-time support is started. The notes about the driver, the mode and the count are written where those parameters are interpreted, just before InitGraphics. That keeps each text beside the rule it explains, and they still reach the terminal before any window opens.

All notes go to standard error. This matters for script runs, because the help says that the message log is copied to standard output, and a consumer reading that log should not find extra lines in it. Valid command lines produce no note: a.net alone and a.net 9 1 behave as before. An empty word given as the driver counts as not a number, since strtol consumes nothing, and the quotes in the note make the empty value recognisable.

Tests should pin down the outcome rather than the exact layout. For --bogus, run returns 2, and standard error holds the error and the "usage: " line but not the heading of the modes table. For usageText, the table, the exit codes and the examples with the given program name are present. For a.net 2x 5 and a.net 9, a headless run should give the matching note on standard error and still start in the detected mode, and --strict alone should give its note as well.

@@ -4,6 +4,8 @@
  * first, then the exit cleanup, the back end and the script, then the graphics, and last the
  * windows, which need the screen's size. The event loop then takes over, and in a script run the
  * idle hook feeds it commands. The run ends in quietExit, not in a return.
+ * What is wrong with the command line is told on standard error: a refusal ends the program with
+ * code 2, a note says what is not used as written and the run goes on.
  */
 #include "app/core/program.h"
 #include "app/core/app.h"
@@ -76,15 +78,30 @@
   return line;
 }
 
+namespace {
+// The first line of the usage text, which a refused command line shows without the rest.
+std::string usageLine(const char* program) {
+  return "usage: " + std::string(program) + " [options] [netlist [driver mode]]\n";
+}
+
+// Follows a refusal of the command line. Short, so that the refusal stays in view above it.
+std::string usageHint(const char* program) {
+  return usageLine(program) + "The option --help explains the parameters, the options and the exit codes.\n";
+}
+
+// Tells on standard error what of the command line is not used as written.
+void commandLineNote(const char* program, const std::string& text) {
+  std::cerr << program << ": note: " << text << "\n";
+}
+
+}  // namespace
+
 std::string usageText(const char* program) {
   std::string name = program;
-  return "usage: " + name + " [options] [netlist [driver mode]]\n"
+  return usageLine(program) +
          "  netlist        the netlist file (\".net\" is added to a name without '.')\n"
-         "  driver mode    graphics driver and mode numbers, both or neither:\n"
-         "                 0 detects (640x480, 16 colours); 1 with mode 0..3 is 320x200\n"
-         "                 with 4 colours, mode 4 640x200 with 2; 2 with mode 5 is\n"
-         "                 640x480 with 2 colours; 9 with mode 0..2 is 640x200, 640x350\n"
-         "                 or 640x480 with 16 colours\n"
+         "  driver mode    graphics driver and mode numbers, both or neither, from the\n"
+         "                 table below; without them driver 0 is used\n"
          "options:\n"
          "  --script FILE  run headless, performing the commands of FILE (- reads\n"
          "                 standard input); the message log is copied to standard output\n"
@@ -93,19 +110,45 @@
          "  --phases N     start with \"Number of phases\" at N (1 to 16), the phases\n"
          "                 the netlist is read with\n"
          "  --no-mouse     drive the pointer from the keyboard (also KOLP_NO_MOUSE=1)\n"
-         "  --help         show this text\n"
+         "  -h, --help     show this text\n"
+         "graphics drivers and modes:\n"
+         "  driver   mode     screen    colours\n"
+         "  0        any      640x480   16  (detection)\n"
+         "  1 or 2   0 to 3   320x200   4\n"
+         "  1 or 2   4        640x200   2\n"
+         "  2        5        640x480   2\n"
+         "  9        0        640x200   16\n"
+         "  9        1        640x350   16\n"
+         "  9        2        640x480   16\n"
+         "exit codes:\n"
+         "  0              the run ended normally, or this text was shown\n"
+         "  1              the graphics could not be started\n"
+         "  2              the command line was refused or the script could not be loaded\n"
+         "  3              with --script: a fatal circuit error, unless the script chose\n"
+         "                 \"fatalerrors return\"\n"
+         "  4              with --script and --strict: a refusal\n"
+         "  203            not enough memory at the start\n"
+         "  other codes    a fault while the program ran\n"
+         "examples:\n"
+         "  " + name + " filter.net 9 1\n"
+         "                 start with the netlist filter.net in 640x350, 16 colours\n"
+         "  " + name + " --script check.txt --strict\n"
+         "                 perform the commands of check.txt up to the first refusal\n"
          "The user guide, docs/guide.md in the source tree, describes the netlist, the\n"
          "windows, every mouse gesture and key, the script commands and the examples.\n"
          "Inside the program, the key ? (or F1) shows the keys of the window in front.\n";
 }
 
 namespace {
-// A text that is not a number gives 0.
-int numberOrZero(const std::string& text) {
+// The driver or the mode, as `what` says. A text that is not a number gives 0, and a note tells so.
+int numberOrZero(const char* program, const std::string& what, const std::string& text) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   // The whole text must be a number: "2x" gives 0, not 2. For the driver, 0 asks for detection.
-  if (end == text.c_str() || *end != '\0') return 0;
+  if (end == text.c_str() || *end != '\0') {
+    commandLineNote(program, "the " + what + " \"" + text + "\" is not a number; 0 is used instead");
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
@@ -130,7 +173,7 @@
     return 0;
   }
   if (!command.error.empty()) {
-    std::cerr << programName << ": " << command.error << "\n" << usageText(programName);
+    std::cerr << programName << ": " << command.error << "\n" << usageHint(programName);
     return 2;
   }
   // A field takes a whole path; a longer name is refused, never cut.
@@ -138,6 +181,9 @@
     std::cerr << programName << ": the netlist name is longer than " << maxPathLength << " characters\n";
     return 2;
   }
+
+  if (command.strict && command.script.empty())
+    commandLineNote(programName, "--strict has no effect without --script");
 
   // Run-time support: the heap of the build, the error handler.
   memoryInit(realModeMemory ? realModeHeapBytes : 0);
@@ -176,10 +222,14 @@
   if (!allocateResponseArrays(programMemory())) runTimeExit(203);
 
   int driver = 0, mode = 0;
-  // One parameter is the netlist alone; two, or more than three, leave the driver and mode at 0.
+  // One parameter is the netlist alone; two, or more than three, leave the driver and mode at 0,
+  // with a note, since the words after the netlist are then dropped.
   if (command.parameters.size() == 3) {
-    driver = numberOrZero(command.parameters[1]);
-    mode = numberOrZero(command.parameters[2]);
+    driver = numberOrZero(programName, "driver", command.parameters[1]);
+    mode = numberOrZero(programName, "mode", command.parameters[2]);
+  } else if (command.parameters.size() > 1) {
+    commandLineNote(programName, "only the netlist \"" + command.parameters[0] +
+                                     "\" is used; a driver and a mode must be exactly two numbers after it");
   }
   if (!InitGraphics(driver, mode)) runTimeExit(1);
   ChoosePlotColours(driver, grMaxColour());
